Everything known about a settings key should sit in one place. Today the keys are spelled out in a long chain of string comparisons. The values used when width, height or colour depth ends up as 0 are typed again further down as 800, 600 and 16, although Settings already declares those defaults. Changing a default in Settings would leave a file with a 0 on the old number, and nothing would warn about it. Make the known keys readable at a glance, including which of them treat 0 as "use the default", and take those defaults from Settings. Every settings file must give the same result as today.

ApplySetting receives a key and a value, parses the value as an integer, takes its first character, and then compares the key with seven literals in turn. Each branch knows both the spelling of the key and the field that it fills. Four of the seven branches, for width, height, colorbit and multisample, do the same thing: they store the parsed number in a field. Only the literal and the field name differ.

The second half of the knowledge is in ReadSettings. After the loop, three statements check width, height and colorBits for 0 and put in 800, 600 and 16. Those numbers are also the member initialisers in Settings, so each is stated twice. If someone raises the default width in Settings and forgets this function, a missing file gives the new width, while a file with width = 0 still gives 800. The compiler has no reason to complain.

The cause is that no single description of a key exists. A reader who wants to know whether 0 is a real value for multisample has to notice that it is absent from the three statements at the end. That is a poor way to express a rule, because an omission looks the same as an oversight.

I therefore want a constant table with one entry per key. An entry holds the key in lower case, the kind of value it takes, the int32_t field it fills, and whether a 0 in that field stands for the default. A pointer to member fits the field well: it is a constant, it needs no instance of Settings, and the same pointer can read the default from a fresh Settings and write it to g_settings.

Four kinds are enough. Number stores the integer as parsed. YesNo stores 1 or 0 and leaves the field alone for any other answer, which is what synchronization needs. FullScreen and Language remain kinds of their own. The fullScreen field is a bool and its value can also request the question, while the language numbers are mapped in reverse. Forcing those two through a general mechanism would take more code than their present bodies, so they keep those bodies and their entries have a null field.

One alternative is a function pointer per key. It would work, but the plain numbers would then need either a template over the field or four nearly identical functions, and the default rule would still need a field pointer next to the function. Another is to keep the chain and only replace the three literals with values from a default Settings. That removes the duplicated numbers, but the list of keys stays split between two functions, and a new numeric key would still need its own branch.

The lookup is a separate function, FindSetting, which walks the table with strcmp and returns null for a key it does not know. Seven entries do not justify anything faster than a linear search, and the chain performs the same comparisons today. ReadSettings already lower-cases the key before applying it, so the table can hold lower-case spellings and compare exactly. The comment on the key member says so, because an entry with a capital letter could never match.

An unknown key needs care. At present it falls through every comparison and ApplySetting returns false, so the line has no effect. With the lookup, ReadSettings has to test the pointer before it dereferences it, and a null result leaves both the settings and ask as they are. Blank lines and comment lines probably arrive as an empty key, and they take the same path because no entry has an empty name.

The defaults move into RestoreDefaults, which builds a default Settings and visits the entries marked as treating 0 that way. It still runs once, after the last line, and not while each line is applied. The timing matters, because g_settings may already hold a value when reading starts and the check must see the final state of the field whether or not the key appeared in the file. A field that is 0 beforehand and never mentioned is therefore still replaced.

Take a file with the two lines Width = 0 and multisample = 0. Today the first key becomes width, its branch stores 0, and the statement after the loop turns that into 800. The second stores 0, and no later statement touches it. With the table, both are Number entries and both store 0. RestoreDefaults then replaces width with the 800 that Settings declares, and skips multisample because its entry is not marked. The outcome is 800 and 0 either way.

Now take synchronization = Yes followed by synchronization = maybe. Today the first line sets vsync to 1. The second begins with m, which is neither a yes nor a no, so vsync stays 1. The YesNo kind makes the same two tests on the same first character and writes through the vsync pointer, so the result is again 1. An m has a meaning only for fullscreen, whose branch still returns MeansAsk(first), and ask becomes true exactly when it does now.

Odd numeric values keep their present meaning too. A language line with an empty value parses as 0 and so selects English, and language = 7 changes nothing, because that body is the same. A negative width is stored as it is and is not replaced, since the default rule looks only for 0. Tightening any of this would be a different decision with visible effects, so I leave it alone.

The public functions keep their signatures. LoadSettings is what the start-up code calls, and the fuzzer and the tests call ReadSettings on an open file, so they need no adjustment. ApplySetting does change its first parameter, from the key to the table entry, but it sits in the unnamed namespace and only ReadSettings has to follow. The integer parser is declared in the header, so ApplySetting can go on calling it ahead of its definition.

Tests should pin the rules that the table now states. One case should set width, height and colorbit to 0 and compare the results with a default-constructed Settings instead of literals, so that it stays correct if a default moves. Another should check that multisample = 0 stays 0 after a non-zero starting value. I would add one file that contains every key with a distinct value, because the likeliest mistake in a table is an entry that points at its neighbour's field, and an unknown key that must leave g_settings untouched.

@@ -14,6 +14,33 @@
 
 constexpr int kLineCapacity = 100;
 
+// How the value of a key is understood.
+enum class ValueKind {
+  Number,      // an integer, stored as it is read
+  YesNo,       // stored as 1 or 0; any other answer leaves the field alone
+  FullScreen,  // yes or no for Settings.fullScreen, or a wish to be asked
+  Language,    // the file's number for one of the languages
+};
+
+// One key of the settings file.
+struct SettingRule {
+  const char* key;  // in lower case, or it would never match
+  ValueKind kind;
+  int32_t Settings::*field;  // what a Number or a YesNo fills, otherwise null
+  bool zeroMeansDefault;     // a field that ends up as 0 gets its default
+};
+
+// Every key the file may set; lines with any other key are ignored.
+constexpr SettingRule kSettingRules[] = {
+    {"width", ValueKind::Number, &Settings::width, true},
+    {"height", ValueKind::Number, &Settings::height, true},
+    {"colorbit", ValueKind::Number, &Settings::colorBits, true},
+    {"fullscreen", ValueKind::FullScreen, nullptr, false},
+    {"language", ValueKind::Language, nullptr, false},
+    {"synchronization", ValueKind::YesNo, &Settings::vsync, false},
+    {"multisample", ValueKind::Number, &Settings::multisample, false},
+};
+
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -25,33 +52,36 @@
   }
 }
 
+// The rule for a lower-case key, or null when the key is not a known one.
+const SettingRule* FindSetting(const char* key) {
+  for (const SettingRule& rule : kSettingRules) {
+    if (std::strcmp(key, rule.key) == 0) return &rule;
+  }
+  return nullptr;
+}
+
 bool MeansYes(char c) { return c == 'Y' || c == 'y' || c == 'A' || c == 'a'; }
 bool MeansNo(char c) { return c == 'N' || c == 'n'; }
 bool MeansAsk(char c) { return c == 'M' || c == 'm'; }
 
-// Applies one key; returns true when the line asks for the full-screen question.
-bool ApplySetting(const char* key, const char* value) {
+// Applies the value of one key as its rule says; returns true when the value asks
+// for the full-screen question.
+bool ApplySetting(const SettingRule& rule, const char* value) {
   const int32_t number = ReadSettingInteger(value);
   const char first = value[0];
-  if (std::strcmp(key, "width") == 0) {
-    g_settings.width = number;
-  } else if (std::strcmp(key, "height") == 0) {
-    g_settings.height = number;
-  } else if (std::strcmp(key, "colorbit") == 0) {
-    g_settings.colorBits = number;
-  } else if (std::strcmp(key, "fullscreen") == 0) {
+  if (rule.kind == ValueKind::Number) {
+    g_settings.*rule.field = number;
+  } else if (rule.kind == ValueKind::YesNo) {
+    if (MeansYes(first)) g_settings.*rule.field = 1;
+    if (MeansNo(first)) g_settings.*rule.field = 0;
+  } else if (rule.kind == ValueKind::FullScreen) {
     if (MeansYes(first)) g_settings.fullScreen = true;
     if (MeansNo(first)) g_settings.fullScreen = false;
     return MeansAsk(first);
-  } else if (std::strcmp(key, "language") == 0) {
+  } else if (rule.kind == ValueKind::Language) {
     // The file's numbers are the reverse of the field's: 0 is English.
     if (number == 0) g_settings.language = English;
     if (number == 1) g_settings.language = Slovak;
-  } else if (std::strcmp(key, "synchronization") == 0) {
-    if (MeansYes(first)) g_settings.vsync = 1;
-    if (MeansNo(first)) g_settings.vsync = 0;
-  } else if (std::strcmp(key, "multisample") == 0) {
-    g_settings.multisample = number;
   }
   return false;
 }
@@ -85,6 +115,18 @@
       std::memcmp(start, "\xEF\xBB\xBF", sizeof start) == 0)
     return;
   std::rewind(file);
+}
+
+// Gives each field that is 0, and whose rule does not accept a 0, the default that
+// Settings declares for it. Meant for the end of the file: a later line may still
+// replace a 0.
+void RestoreDefaults() {
+  const Settings defaults{};
+  for (const SettingRule& rule : kSettingRules) {
+    if (!rule.zeroMeansDefault) continue;
+    int32_t& current = g_settings.*rule.field;
+    if (current == 0) current = defaults.*rule.field;
+  }
 }
 
 }  // namespace
@@ -133,11 +175,10 @@
   SkipByteOrderMark(file);
   while (ReadSettingLine(line, file, key, value, kLineCapacity)) {
     LowerCaseAscii(key);
-    if (ApplySetting(key, value)) ask = true;
+    const SettingRule* rule = FindSetting(key);
+    if (rule != nullptr && ApplySetting(*rule, value)) ask = true;
   }
-  if (g_settings.width == 0) g_settings.width = 800;
-  if (g_settings.height == 0) g_settings.height = 600;
-  if (g_settings.colorBits == 0) g_settings.colorBits = 16;
+  RestoreDefaults();
   return ask;
 }
 
